The tests that compare the vector span builds with the plain rows repeat much of their work. The blend tests draw new random rows and run the plain rows again for each vector build, and they format a description of each case even when it passes. The run decoding test draws a full random palette in each of its 400 rounds, though a round has at most 39 run words. Please make these tests cheaper to run, which matters most in sanitizer runs. Each build must still face as many cases and the same comparisons, and a failed blend comparison must still say which case it was.

The expensive part of these tests is the work around the rows, not the rows themselves. For one rule and one build, the alignment test goes through 42 lengths, three source offsets and eight frame offsets, which makes 1008 cases. Whatever happens inside the innermost loop is therefore multiplied by 1008, then by the number of rules and the number of builds.

Today the loop over builds is the outermost one. With SSE2 and AVX2 both available, the test draws one set of random rows for SSE2 and another for AVX2, and it runs the plain row for each set. The expected result depends only on the rule, the source and the frame, so one plain result can serve both builds if they get the same input.

Each case also pays for its description before anything has gone wrong. SCOPED_TRACE receives a testing::Message that is built from the build name, the rule name and the numbers of the case. Those strings and integers are formatted on every pass through the loop, and a passing test never shows them. A message streamed into ASSERT_EQ is formatted only when the comparison fails, so the same text can move there.

The third cost is the way a random row is produced. row starts with an empty vector and calls push_back for each word, so the vector reallocates several times as it grows. The alignment test then copies that vector into a second one behind the offset, and it does this for both the source and the frame. I want the generator to write straight into memory that the test already owns.

So I give SpanWords a fill_row that takes a pointer and a length, and I keep row as a thin wrapper around it for the test that wants a separate vector. The order of the calls to below stays as it is: kind, stretch, alpha, colour bits, and then the choice to quantize. The same seed therefore still produces the same words.

In both blend tests I move the loop over builds to the innermost position. For each case the test draws the source and an initial frame once, computes want once with the plain row, and then gives each build a fresh copy of the initial frame. The first build in the list sees exactly the rows it sees today, because the source is still drawn before the frame and the other loops keep their order. A second build now gets those same rows instead of later ones from the generator, and its number of cases does not change.

Take n = 7, src_offset = 3 and dst_offset = 2 with two builds. Today this combination is visited twice, with two sources, two frames, two plain runs and two formatted traces. With the new loops there is one source of 10 words, one initial frame of 25 words and one plain run, followed by two vector runs and two comparisons. The pixels still start at word 10 of the frame, with ten sentinels before them and eight after them, so a write just outside the row is still caught by the comparison.

If the AVX2 comparison fails for that case under the RGB565 rule, the message reads "AVX2, RGB565, 7 pixels, source at 3, frame at 2", which is the text the trace gives today. One difference remains when both builds are broken in different cases. The test stops at the first failing case in the new loop order, so it may name AVX2 where it names SSE2 today. That seems acceptable, since either failure has to be fixed.

Reusing one set of buffers across all cases would save still more allocations, but I decide against it. A vector that keeps its capacity from a longer row leaves spare memory after a shorter one, and the address sanitizer would probably not notice an access there. The header promises that no build reads or writes outside its n words, and these tests should keep checking that. Each source, initial frame and per-build copy therefore stays a separate vector of its own size.

The same thought shows a small weakness in the present row. If the library doubles the capacity as a vector grows, a row of five words ends up in an allocation of eight, and a read of word 5 lands in spare memory that belongs to the vector. With the new lines, row constructs the vector with n words up front, so the allocation should be five words and the same read would run past its end. The test that works on rows of exactly n words gains from this, for the source directly and for each frame through the copy of initial.

The run decoding test has a different hot spot. Each of its 400 rounds fills a new palette of kRunColors entries, which is 4096, so the test makes about 1.6 million random draws for colours alone. A round has at most 39 run words, because words comes from below(40), and each word names one entry. Nearly all of the drawn colours are therefore never looked at.

I draw the palette once, before the rounds begin. A run word holds an index into colors, and decoding copies the colour found there, so what matters is that the indices vary, and they are still drawn anew in each round. A wrong index still gives a wrong colour, because the entries are random 32-bit values. Drawing only the entries that a round names would also be cheap, but it would need additional bookkeeping and would leave the other entries with predictable values. After the first round the generator produces a different sequence than today, which is fine because no expectation depends on particular values.

I also reserve two bytes per run word for stream, since its final size is known before the loop. With words = 5 this is one allocation of ten bytes instead of several growing ones. It also leaves little or no spare space behind the last word, so the sanitizer is better placed to notice a build that reads beyond the stream. When words is 0 the reservation does nothing and the stream stays empty, as it is now.

No new test is needed, because these tests are themselves the check. The points to confirm are that the loop bounds stay at 0 to 41 and 1 to 35, that the offsets still run over 0, 3, 6 and 0 to 7, and that each build is still compared with ASSERT_EQ against the plain result. For n = 0, fill_row writes nothing because its start and end pointers are equal, so the empty row still checks that a build leaves the sentinels alone. It is also worth running the tests once with the address sanitizer on, since the row allocations become tighter than they are today.

@@ -39,15 +39,15 @@
         return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(engine_);
     }
 
-    // A source row of stretches of one kind of alpha (transparent, opaque, below 8, 248 and up, between),
-    // so that whole blocks of each kind and blocks that mix them both come up; some words are made for
-    // the rows of 5-6-5 colours.
-    std::vector<std::uint32_t> row(std::size_t n) {
-        std::vector<std::uint32_t> out;
-        while (out.size() < n) {
+    // Writes a source row of n words to `out`, in stretches of one kind of alpha (transparent, opaque,
+    // below 8, 248 and up, between), so that whole blocks of each kind and blocks that mix them both come
+    // up; some words are made for the rows of 5-6-5 colours.
+    void fill_row(std::uint32_t* out, std::size_t n) {
+        const std::uint32_t* const end = out + n;
+        while (out != end) {
             const std::uint32_t kind = below(5);
             const std::size_t stretch = 1 + below(below(3) == 0 ? 24 : 4);
-            for (std::size_t i = 0; i < stretch && out.size() < n; ++i) {
+            for (std::size_t i = 0; i < stretch && out != end; ++i) {
                 std::uint32_t alpha = 0;
                 switch (kind) {
                     case 0:
@@ -67,9 +67,15 @@
                         break;
                 }
                 const std::uint32_t word = alpha << 24 | below(1u << 24);
-                out.push_back(below(3) == 0 ? quantized_color(word) : word);
+                *out++ = below(3) == 0 ? quantized_color(word) : word;
             }
         }
+    }
+
+    // The same in a vector of its own, made with exactly n words.
+    std::vector<std::uint32_t> row(std::size_t n) {
+        std::vector<std::uint32_t> out(n);
+        fill_row(out.data(), n);
         return out;
     }
 
@@ -98,26 +104,26 @@
     const std::vector<const Rows*> builds = vector_builds();
     if (builds.empty()) GTEST_SKIP() << "this processor runs the plain rows only";
     SpanWords random(2024);
-    for (const Rows* build : builds) {
-        for (const RuleCase& rule : kRules) {
-            for (std::int32_t n = 0; n <= 41; ++n) {
-                for (std::int32_t src_offset = 0; src_offset < 8; src_offset += 3) {
-                    for (std::int32_t dst_offset = 0; dst_offset < 8; ++dst_offset) {
-                        SCOPED_TRACE(testing::Message()
-                                     << build_name(build->path) << ", " << rule.name << ", " << n
-                                     << " pixels, source at " << src_offset << ", frame at " << dst_offset);
-                        std::vector<std::uint32_t> src(static_cast<std::size_t>(src_offset), kSpanSentinel);
-                        const std::vector<std::uint32_t> words = random.row(static_cast<std::size_t>(n));
-                        src.insert(src.end(), words.begin(), words.end());
-                        // The frame row with sentinels on both sides.
-                        std::vector<std::uint32_t> frame(static_cast<std::size_t>(dst_offset + n + 16),
-                                                         kSpanSentinel);
-                        const std::vector<std::uint32_t> under = random.row(static_cast<std::size_t>(n));
-                        std::copy(under.begin(), under.end(), frame.begin() + dst_offset + 8);
-                        std::vector<std::uint32_t> want = frame;
-                        (plain_rows().*rule.row)(src.data() + src_offset, want.data() + dst_offset + 8, n);
+    for (const RuleCase& rule : kRules) {
+        const RowFunction plain_row = plain_rows().*rule.row;
+        for (std::int32_t n = 0; n <= 41; ++n) {
+            for (std::int32_t src_offset = 0; src_offset < 8; src_offset += 3) {
+                for (std::int32_t dst_offset = 0; dst_offset < 8; ++dst_offset) {
+                    std::vector<std::uint32_t> src(static_cast<std::size_t>(src_offset + n), kSpanSentinel);
+                    random.fill_row(src.data() + src_offset, static_cast<std::size_t>(n));
+                    // The frame row with sentinels on both sides.
+                    std::vector<std::uint32_t> initial(static_cast<std::size_t>(dst_offset + n + 16),
+                                                       kSpanSentinel);
+                    random.fill_row(initial.data() + dst_offset + 8, static_cast<std::size_t>(n));
+                    // One plain result serves every build.
+                    std::vector<std::uint32_t> want = initial;
+                    plain_row(src.data() + src_offset, want.data() + dst_offset + 8, n);
+                    for (const Rows* build : builds) {
+                        std::vector<std::uint32_t> frame = initial;
                         (build->*rule.row)(src.data() + src_offset, frame.data() + dst_offset + 8, n);
-                        ASSERT_EQ(frame, want);
+                        ASSERT_EQ(frame, want)
+                            << build_name(build->path) << ", " << rule.name << ", " << n
+                            << " pixels, source at " << src_offset << ", frame at " << dst_offset;
                     }
                 }
             }
@@ -131,16 +137,18 @@
     const std::vector<const Rows*> builds = vector_builds();
     if (builds.empty()) GTEST_SKIP() << "this processor runs the plain rows only";
     SpanWords random(99);
-    for (const Rows* build : builds) {
-        for (const RuleCase& rule : kRules) {
-            for (std::int32_t n = 1; n <= 35; ++n) {
-                SCOPED_TRACE(testing::Message() << build_name(build->path) << ", " << rule.name << ", " << n);
-                const std::vector<std::uint32_t> src = random.row(static_cast<std::size_t>(n));
-                std::vector<std::uint32_t> frame = random.row(static_cast<std::size_t>(n));
-                std::vector<std::uint32_t> want = frame;
-                (plain_rows().*rule.row)(src.data(), want.data(), n);
+    for (const RuleCase& rule : kRules) {
+        const RowFunction plain_row = plain_rows().*rule.row;
+        for (std::int32_t n = 1; n <= 35; ++n) {
+            const std::vector<std::uint32_t> src = random.row(static_cast<std::size_t>(n));
+            const std::vector<std::uint32_t> initial = random.row(static_cast<std::size_t>(n));
+            std::vector<std::uint32_t> want = initial;
+            plain_row(src.data(), want.data(), n);
+            for (const Rows* build : builds) {
+                // A new copy for every build, not a reused buffer: spare capacity would hide an overrun.
+                std::vector<std::uint32_t> frame = initial;
                 (build->*rule.row)(src.data(), frame.data(), n);
-                ASSERT_EQ(frame, want);
+                ASSERT_EQ(frame, want) << build_name(build->path) << ", " << rule.name << ", " << n;
             }
         }
     }
@@ -153,12 +161,15 @@
     const std::vector<const Rows*> builds = vector_builds();
     if (builds.empty()) GTEST_SKIP() << "this processor runs the plain rows only";
     SpanWords random(7);
+    // One palette serves every round: decoding only copies the colours that the run words name, and the
+    // words are drawn anew each time.
+    std::vector<std::uint32_t> colors(kRunColors);
+    for (std::uint32_t& c : colors)
+        c = random.below(0xFFFFFFFFu);
     for (int round = 0; round < 400; ++round) {
-        std::vector<std::uint32_t> colors(kRunColors);
-        for (std::uint32_t& c : colors)
-            c = random.below(0xFFFFFFFFu);
         const std::size_t words = random.below(40);
         std::vector<std::uint8_t> stream;
+        stream.reserve(2 * words);
         for (std::size_t i = 0; i < words; ++i) {
             const std::uint32_t word = random.below(16) << 12 | random.below(kRunColors);
             stream.push_back(static_cast<std::uint8_t>(word));
